The modem window and the terminal window share one line, but the link does not handle a switch from one to the other. Opening the second leaves the first on screen. Closing or hiding the first then frees the line and arms a restart of the link while the second is still in use. Only one of the two windows should be on screen, and switching should pass the line to the new window without giving it up. Closing or hiding the window without the line should leave the other one working. Closing the window that has the line must free it and restart the link as today.

The terminal mode has two windows, the modem window and the terminal window, and one line. `openWindow` shows the requested window, switches the watchdog off, takes the line for `LineOwner::Terminal`, records the window in `open_` and raises `Request::Terminal`. At no point does it ask whether the other window is already open, so a second opening is treated like a first one.

The closing side has the matching gap. `closeWindow` hides the window it is given and then calls `releaseLink` unconditionally. `windowHidden` does not even name its parameter: as long as `terminalHeld()` is true, the hiding of either window releases the link. Neither of them compares the window with `open_`, although `open_` is exactly the record that would answer the question.

Take `openWindow(TerminalWindow::Terminal)` followed by `openWindow(TerminalWindow::Modem)`. Today the second call shows the modem window without hiding the terminal window, takes the line again and raises the request again, and `open_` becomes `Modem`. If the technician then closes the terminal window, `releaseLink` runs. It switches `TerminalTimer` off, sets the watchdog interval to 100, resets `open_` and gives the line back. The modem window is still on screen, but nothing reads the port for it any more, and the watchdog is about to start the link over.

With the new lines, the second call finds that the terminal mode already runs. It hides the terminal window, shows the modem window, leaves the line and the request alone and sets `open_` to `Modem`. A later `closeWindow(TerminalWindow::Terminal)` hides that window, shows the modem window again and returns without touching the link. Then `closeWindow(TerminalWindow::Modem)` releases the link with the same steps as now.

The central question is which window has the line, and `open_` alone does not answer it. The start procedure can also take the line, and in that case `open_` may still name a window whose mode is over. So I ask for three things together: a window is recorded, the terminal mode is requested or its timer runs, and the owner of the line is `LineOwner::Terminal`. A small local function, `windowWithLine`, returns the window or nothing. When it returns nothing, opening takes the line and closing releases it, as both do today.

I considered letting the second opening go through `closeWindow` for the first window and then opening the new one as usual. That is shorter, but it gives the line back to the polling loop, clears `Online` and `DeviceIdentified`, raises `Request::ReadState` and arms the restart, only to take the line again at once. In the middle of a modem call that is the wrong disturbance. Refusing the second opening would also be simple, but the technician asked for that window, and both windows work on the same port anyway.

Hiding the first window can come back into this class, because the link module calls `windowHidden` when a window goes away. During a switch that notice must not release anything. The `closing_` flag already suppresses it during a close, so I hold the same flag while the old window is hidden and the new one is shown. Today the flag is set and cleared by hand in two functions. A third place makes a scoped holder worthwhile, and `QScopedValueRollback` from Qt does this and restores the earlier value on every way out, including the early return that `closeWindow` gets.

The order inside `openWindow` matters. I look up the window with the line before any window is hidden or shown, so the answer describes the state before the switch. The old window is hidden first and the new one shown second, because by its interface `hideTerminalWindow` brings the status display back and `showTerminalWindow` hides it again. The reverse order would leave the status display on screen beside the new window.

The same property of the host shapes the close of a window without the line. Merely hiding it would bring up the status display while the other window is still in use. So after the hide I call `showTerminalWindow` for the window that has the line. `windowHidden` needs no such step: the window has already gone by some other route, and the only thing to decide is whether the line goes with it.

I keep the watchdog reset and the switching-off on every opening, also on a switch. The watchdog should already be off while the terminal mode runs, but repeating two harmless calls is cheaper than depending on every other part of the program having left it alone. The line and the request are different. Taking the line again has no purpose when the owner is already the terminal, and a request raised while the timer is running would ask for a mode that has already started.

Since opening now has two outcomes and closing has two as well, I separate the windows from the mode. `startTerminalMode` takes the line and raises the request, `endTerminalMode` withdraws the request, stops the timer and gives the line back, and `restartLinkSoon` holds the preparation for the watchdog's restart. `releaseLink` then only combines the last two, resets `open_` and calls `noteMayHaveChanged`. These are local functions with their dependencies passed in, because new member functions would need a declaration in the class.

Regrouping `releaseLink` changes the order of a few steps, so I checked which orders count. The interval of `Timer_Hauptprogrammschleife` must still be 500 before `giveBack`, which probably starts that timer, because a new interval does not move the due time of a running timer. That holds, since `restartLinkSoon` runs before `endTerminalMode`. The note listeners now run after the line has gone back instead of shortly before. In both orders `open_` is already empty when they run, so they find the same answer.

Some behaviour stays deliberately as it is. The modem window's monitor is still emptied whenever that window is opened, also on a switch. Closing a window when neither window has the line still releases the link unconditionally, because a caller may rely on the restart that follows. A port that the terminal mode holds open is not touched by a switch, so bytes that arrive in between should simply wait for the next tick of `TerminalTimer`.

A test should open the terminal window, then the modem window, and check that the host was told to hide the first before showing the second, that the owner is still `LineOwner::Terminal` and that the watchdog is off. It should then close and, separately, hide the terminal window and expect no release: `TerminalRequest` or `TerminalTimer` stays as it was and `Request::ReadState` is not raised. Closing the modem window must then give the line back and leave the watchdog at 100. One more case should have the start procedure take the line from an open window and check that the next opening takes it again.

@@ -1,4 +1,6 @@
 #include "link/modem_link.h"
+
+#include <QScopedValueRollback>
 
 #include "common/pause_button.h"
 #include "common/reporting.h"
@@ -111,85 +113,138 @@
 
 // ---- opening and closing ---------------------------------------------------------------------
 
-void ModemLink::openWindow(TerminalWindow w)
-{
-    if (w == TerminalWindow::Modem)
-        modemMonitor_.clear();
-    host_.showTerminalWindow(terminalWindowName(w));
-    timers_.WatchdogReset();
-    timers_.setTimerEnabled(LinkTimer::Timer_Watchdog, false);
-    // The window takes the line: a trip record coming in is asked for again later, an event
-    // log coming in ends where it is.
-    line_.take(LineOwner::Terminal, ReceptionEnd::Window);
-    open_ = w;
-    ctx_.state.req.raise(Request::Terminal);
-    noteMayHaveChanged();
-}
-
-QString ModemLink::recordingNote(TerminalWindow w) const
-{
-    if (open_ != w || ctx_.state.start.AutoRecordOn != 1)
-        return QString();
-    return tripsNotRecordedText(english(ctx_.state));
-}
-
-void ModemLink::noteMayHaveChanged()
-{
-    for (const auto& changed : noteChanged_)
-        if (changed)
-            changed();
-}
-
-void ModemLink::closeOpenWindow()
-{
-    if (open_)
-        closeWindow(*open_);
-}
-
-bool ModemLink::terminalHeld() const
-{
-    return ctx_.state.req.TerminalRequest || timers_.isTimerEnabled(LinkTimer::TerminalTimer);
-}
-
-void ModemLink::closeWindow(TerminalWindow w)
-{
-    if (closing_)
-        return;
-    closing_ = true;
-    host_.hideTerminalWindow(terminalWindowName(w));
-    releaseLink();
-    closing_ = false;
-}
-
-void ModemLink::windowHidden(TerminalWindow)
-{
-    if (closing_ || !terminalHeld())
-        return;
-    closing_ = true;
-    releaseLink();
-    closing_ = false;
-}
-
-void ModemLink::releaseLink()
-{
-    ProgramState& st = ctx_.state;
-    timers_.Timer_Verzögerung_Parametersatz().setEnabled(true);
-    timers_.timer(LinkTimer::Timer_Watchdog).setInterval(100);
-    timers_.WatchdogReset();
+namespace {
+
+// The window the terminal mode runs for: the open one, as long as the mode is requested or
+// running (`held`) and owns the line. None when no window is open, or when another owner has
+// taken the line from it.
+std::optional<TerminalWindow> windowWithLine(const std::optional<TerminalWindow>& open, bool held,
+                                             const Line& line)
+{
+    if (held && line.owner() == LineOwner::Terminal)
+        return open;
+    return std::nullopt;
+}
+
+// The terminal mode takes the line: a trip record coming in is asked for again later, an event
+// log coming in ends where it is. The polling loop's next tick serves the request.
+void startTerminalMode(Line& line, RequestFlags& req)
+{
+    line.take(LineOwner::Terminal, ReceptionEnd::Window);
+    req.raise(Request::Terminal);
+}
+
+// The terminal mode ends, whether it runs already or is only requested, and the line goes back.
+void endTerminalMode(LinkTimerSet& timers, Line& line, RequestFlags& req)
+{
+    // A window closed before the loop served the request must not leave it behind: the loop
+    // would later start the terminal mode with no window open and hold the link for good.
+    req.withdraw(Request::Terminal);
+    timers.setTimerEnabled(LinkTimer::TerminalTimer, false);
+    line.giveBack(LineOwner::Terminal);
+}
+
+// Lets the watchdog restart the start procedure 100 ms from now; until then nothing known of
+// the converter counts.
+void restartLinkSoon(LinkTimerSet& timers, ProgramState& st)
+{
+    timers.Timer_Verzögerung_Parametersatz().setEnabled(true);
+    timers.timer(LinkTimer::Timer_Watchdog).setInterval(100);
+    timers.WatchdogReset();
     st.req.raise(Request::ReadState);
     st.sw.DeviceIdentified = false;
     st.sw.ParamsLoaded = false;
     st.sw.Online = false;
-    // A window closed before the loop served the request must not leave it behind: the loop
-    // would later start the terminal mode with no window open and hold the link for good.
-    st.req.withdraw(Request::Terminal);
-    open_.reset();
-    noteMayHaveChanged();
     // The watchdog's restart identifies the converter: a reconnect left from before the call
     // must not identify it a second time in between.
     st.req.withdraw(Request::Reconnect);
-    timers_.setTimerEnabled(LinkTimer::Timer_Reconnect, false);
-    timers_.setTimerEnabled(LinkTimer::TerminalTimer, false);
-    timers_.timer(LinkTimer::Timer_Hauptprogrammschleife).setInterval(500);
-    line_.giveBack(LineOwner::Terminal);
-}
+    timers.setTimerEnabled(LinkTimer::Timer_Reconnect, false);
+    timers.timer(LinkTimer::Timer_Hauptprogrammschleife).setInterval(500);
+}
+
+}
+
+void ModemLink::openWindow(TerminalWindow w)
+{
+    if (w == TerminalWindow::Modem)
+        modemMonitor_.clear();
+    const std::optional<TerminalWindow> holder = windowWithLine(open_, terminalHeld(), line_);
+    {
+        // The other window makes room for this one; its hiding must not free the link.
+        const QScopedValueRollback<bool> switching(closing_, true);
+        if (open_ && *open_ != w)
+            host_.hideTerminalWindow(terminalWindowName(*open_));
+        host_.showTerminalWindow(terminalWindowName(w));
+    }
+    timers_.WatchdogReset();
+    timers_.setTimerEnabled(LinkTimer::Timer_Watchdog, false);
+    // A mode that runs already goes on for the new window, with the line and the port as they
+    // are.
+    if (!holder)
+        startTerminalMode(line_, ctx_.state.req);
+    open_ = w;
+    noteMayHaveChanged();
+}
+
+QString ModemLink::recordingNote(TerminalWindow w) const
+{
+    if (open_ != w || ctx_.state.start.AutoRecordOn != 1)
+        return QString();
+    return tripsNotRecordedText(english(ctx_.state));
+}
+
+void ModemLink::noteMayHaveChanged()
+{
+    for (const auto& changed : noteChanged_)
+        if (changed)
+            changed();
+}
+
+void ModemLink::closeOpenWindow()
+{
+    if (open_)
+        closeWindow(*open_);
+}
+
+bool ModemLink::terminalHeld() const
+{
+    return ctx_.state.req.TerminalRequest || timers_.isTimerEnabled(LinkTimer::TerminalTimer);
+}
+
+void ModemLink::closeWindow(TerminalWindow w)
+{
+    if (closing_)
+        return;
+    const std::optional<TerminalWindow> holder = windowWithLine(open_, terminalHeld(), line_);
+    const QScopedValueRollback<bool> closing(closing_, true);
+    host_.hideTerminalWindow(terminalWindowName(w));
+    if (holder && *holder != w) {
+        // The other window has the line and keeps it. The hiding brought the status display
+        // back, so that window is shown again.
+        host_.showTerminalWindow(terminalWindowName(*holder));
+        return;
+    }
+    releaseLink();
+}
+
+void ModemLink::windowHidden(TerminalWindow w)
+{
+    if (closing_ || !terminalHeld())
+        return;
+    // A window without the line takes nothing with it: the other one works on.
+    const std::optional<TerminalWindow> holder = windowWithLine(open_, terminalHeld(), line_);
+    if (holder && *holder != w)
+        return;
+    const QScopedValueRollback<bool> closing(closing_, true);
+    releaseLink();
+}
+
+void ModemLink::releaseLink()
+{
+    open_.reset();
+    // The restart is prepared first: the polling loop has its new interval when the line goes
+    // back to it.
+    restartLinkSoon(timers_, ctx_.state);
+    endTerminalMode(timers_, line_, ctx_.state.req);
+    noteMayHaveChanged();
+}
